When a colour check in the colour control tests fails, the output is hard to read. Whole colours appear as four raw hexadecimal bytes, the grid test's trace is a bare number, and the test that picks colours through automation does not say which colour it was picking. Failures of the whole-colour comparisons should show both colours as decimal channels with alpha, and say which channels are off and by how much. The grid, key and automation tests should also say which pick or key press the failure belongs to. What is checked must stay equally strict.

The tests compare whole colours with EXPECT_EQ on rgb_color: ValueAsColor() against make_color(1, 2, 3, 4), Shown() against palette entries, and shown against expected after a ramp pick. The comparison itself is right, because rgb_color has a defaulted operator== that covers red, green, blue and alpha. The weakness is in what a failure prints. GraphicsDefs.h declares no stream operator and no PrintTo for rgb_color, so Google Test falls back to dumping the object's bytes.

The right arrow step in KeysMoveInTheGridAndTuneChannels makes a good example. The test clicks cell 40, presses the right arrow and expects palette[41]. The palette begins with a 6 x 6 x 6 cube in steps of 51, so entry 40 is (51, 0, 204) and entry 41 is (51, 0, 255). If the arrow did not move the cursor, the present check would print 4-byte objects, 33-00 CC-FF against 33-00 FF-FF. The reader has to know the field order and convert the hexadecimal to learn that only blue is wrong.

With the new check, the same failure reads "Shown() is (51, 0, 204) alpha 255", then "palette[41] is (51, 0, 255) alpha 255", then "Off by: blue -51". The trailing text adds that this was the right arrow from cell 40. The difference is shown minus expected, so a negative number means that the control shows too little of that channel.

The most obvious alternative is a PrintTo overload for rgb_color, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace for Google Test to find it, because rgb_color is declared there. If another test source in the same program prints an rgb_color without that overload, the same Google Test template is instantiated in two different ways, which breaks the one-definition rule. Putting the overload beside the struct would avoid that, but it would bring test concerns into a platform header. A predicate formatter in this file's anonymous namespace has neither problem.

SameColor is therefore written for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That keeps the one good thing about the EXPECT_EQ output, namely the expressions such as palette[41 + 32]. Each argument is evaluated once, so Shown() still takes the window's lock a single time per check. The macro is non-fatal like EXPECT_EQ, so a test carries on after a failure exactly as it does today.

Strictness must not slip. SameColor succeeds only when shown == expected, using the same operator that EXPECT_EQ uses, so alpha still counts. This is why alpha is part of the printed text: a control that lost only its alpha would otherwise print two identical-looking triples. The per-channel differences are computed only for the message and play no part in the verdict. They are plain ints, because subtracting two uint8 values promotes them, so a shortfall comes out negative instead of wrapping around.

Two failures also lack context. In AGridPickTakesThePaletteColour the trace is the bare index, so a failed click says only "37". It becomes "cell 37, palette colour (51, 0, 51) alpha 255", which tells the reader what the cell should have given even when the click itself is what failed. In AutomationPicksAnyColour there is no trace at all: if PickColor returns an error for the second colour, the output names the expression and the status, but not which of the three colours was being picked.

For that loop I set one trace before PickColor and a second one once the shown colour is known. The first covers the fatal status check, and the second puts the whole shown colour beside any single-channel mismatch. I leave the three channel checks as they are. ControlAutomation.h says that alpha is not picked, so turning them into a four-channel comparison would demand more than PickColor promises.

The channel keys deserve the same treatment. After Shift+R and two presses of b, the checks look at red, green and blue separately, with limits at 255 and 0. A trace holding the colour before and after gives the full picture: starting from palette[73], which is (102, 0, 51), the result should be (103, 0, 49). The trace is set after both colours have been read, so it takes no further lock and presses no key.

No new test case is needed, because the control's expected behaviour is the same and every existing check still pins it down. What matters is that the conversions keep the actual value first and the expected value second, since the sign of the difference depends on that order. ColorText relies on std::to_string, where a uint8 promotes to int and prints as a number, not as a character. The std::string type already comes in through Automation.h, so the includes can stay as they are.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr uint32 kColor = make_type_code('C', 'O', 'L', 'R');
+
+// A colour the way a person reads it, such as "(255, 102, 0) alpha 255".
+std::string ColorText(rgb_color color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ") alpha " + std::to_string(color.alpha);
+}
+
+// Checks that two colours agree in all four channels; for EXPECT_PRED_FORMAT2. EXPECT_EQ would be
+// as strict, but Google Test cannot print an rgb_color and shows its bytes in hexadecimal.
+testing::AssertionResult SameColor(const char* shownText, const char* expectedText, rgb_color shown,
+                                   rgb_color expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Shown minus expected, so a negative number means too little of the channel.
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"red", shown.red - expected.red},
+        {"green", shown.green - expected.green},
+        {"blue", shown.blue - expected.blue},
+        {"alpha", shown.alpha - expected.alpha},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownText << " is " << ColorText(shown) << "\n"
+           << expectedText << " is " << ColorText(expected) << "\nOff by:";
+    for (const auto& channel : channels) {
+        if (channel.difference != 0)
+            result << " " << channel.name << " " << channel.difference;
+    }
+    return result;
+}
 
 class ColorControlTest : public ControlTest {
 protected:
@@ -43,7 +75,7 @@
     // Each component takes one byte, so (1, 2, 3, 4) packs to 0x01020304. The cast to uint32 keeps
     // the comparison unsigned for values with the top bit set.
     EXPECT_EQ(uint32(fControl->Value()), 0x01020304u);
-    EXPECT_EQ(fControl->ValueAsColor(), make_color(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameColor, fControl->ValueAsColor(), make_color(1, 2, 3, 4));
 }
 
 TEST_F(ColorControlTest, AGridPickTakesThePaletteColour) {
@@ -51,10 +83,10 @@
     const rgb_color* palette = system_palette();
     size_t sent = 0;
     for (int32 index : {0, 37, 140, 215, 255}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", palette colour " << ColorText(palette[index]));
         BRect cell = fControl->Geometry().CellFrame(index);
         ASSERT_EQ(fAutomation.Click(Middle(OnScreen(fControl, cell))), B_OK);
-        EXPECT_EQ(Shown(), palette[index]);
+        EXPECT_PRED_FORMAT2(SameColor, Shown(), palette[index]);
         BMessage message;
         // One message is expected per click: the counter goes up before the wait, so the third
         // click waits for a total of three and reads the newest.
@@ -91,7 +123,7 @@
             (channel == 0 ? expected.red : channel == 1 ? expected.green : expected.blue) = got;
             // The picked channel was just copied into the expected colour, so this catches a
             // change in the other channels.
-            EXPECT_EQ(shown, expected);
+            EXPECT_PRED_FORMAT2(SameColor, shown, expected);
         }
     }
 }
@@ -128,14 +160,16 @@
     ASSERT_EQ(fAutomation.Click(Middle(OnScreen(fControl, cell))), B_OK);
     const char right[] = {char(B_RIGHT_ARROW), 0}, down[] = {char(B_DOWN_ARROW), 0};
     ASSERT_EQ(fAutomation.KeyPress(right), B_OK);
-    EXPECT_EQ(Shown(), palette[41]);
+    EXPECT_PRED_FORMAT2(SameColor, Shown(), palette[41]) << "right arrow from cell 40";
     ASSERT_EQ(fAutomation.KeyPress(down), B_OK);
     // A row holds 32 cells, so one step down adds 32 to the index: 41 becomes 73.
-    EXPECT_EQ(Shown(), palette[41 + 32]);
+    EXPECT_PRED_FORMAT2(SameColor, Shown(), palette[41 + 32]) << "down arrow from cell 41";
     rgb_color before = Shown();
     ASSERT_EQ(fAutomation.KeyPress("R", B_SHIFT_KEY), B_OK);
     ASSERT_EQ(fAutomation.KeyPress("bb"), B_OK);
     rgb_color after = Shown();
+    // The checks below look at one channel each; the trace gives the whole colours.
+    SCOPED_TRACE("Shift+R, b and b took " + ColorText(before) + " to " + ColorText(after));
     // The upper-case key adds one level and each lower-case key takes one off. The limits cover a
     // palette colour already at an end, such as blue 1, which must stop at 0 after two presses.
     EXPECT_EQ(after.red, std::min(255, before.red + 1));
@@ -147,10 +181,12 @@
     Show();
     ControlAutomation controls(fAutomation);
     for (rgb_color color : {make_color(10, 200, 77), make_color(255, 102, 0), make_color(0, 0, 0)}) {
+        SCOPED_TRACE("picking " + ColorText(color));
         // The match must be exact here, although a single click inside a ramp may land two levels
         // away.
         ASSERT_EQ(controls.PickColor(fControl, color), B_OK);
         rgb_color shown = Shown();
+        SCOPED_TRACE("the control shows " + ColorText(shown));
         EXPECT_EQ(shown.red, color.red);
         EXPECT_EQ(shown.green, color.green);
         EXPECT_EQ(shown.blue, color.blue);
